The tray wiring tests follow the corner card only while it is switched on and showing a link. They should also cover a card switched off while links arrive and switched on later, the scanner-offline card coming and going, and a closed card staying empty. A screen going down during a call into it needs a test too, because the tray must not touch a destroyed screen. The Linked card checks should read what the card shows now, not an older view. A station that fails to start must not leave the logger writing into a finished test's variables.

The tests around the tray link and the card controller cover the straightforward path well. A screen comes up, links are counted, and the menu and card agree. What they leave out is what happens when one side is off, closed or going away. Those are the moments at which wiring between threads and observers tends to break, so I want cases for them.

The first gap is in the Linked card test. Its `lastDetail` lambda walks `log->calls` from the end and returns the detail of the most recent "show", skipping any later "hide" or "close". That answers which view was last shown, not which view is on the card now. For a test that only submits links the two are probably the same, but the lambda is useless for checking that a card has gone away.

Take a recorded sequence of a "show" with the detail "1 vial linked today. Tap it with any phone to double check." followed by a "hide". The present lambda returns that sentence, although the card is gone. The new `detailOnCard` looks only at the last call, sees that its op is not "show", and returns "no card". When the last call is a "show", both return the same detail.

I make the existing Linked card test use the stricter reading as well. Nothing is loosened by that, because every expected sentence stays as it is and must now also be the last thing the card was asked to do. The controller shows the bound view and then renders it again when the count arrives, so I expect no "hide" in between. The same holds for the queued card, which has to stay unchanged when a count comes in.

The second weakness is in the test that follows the station server. It installs a log writer that captures `mu` and `lines` by reference, and then uses `ASSERT_TRUE(started.has_value())`. If the server does not start, that assertion returns from the test before `base::SetLogOutput(nullptr)` runs. The logger then holds a writer that refers to destroyed locals, and the next log line in the same process is undefined behaviour. One honest failure could turn into a crash in an unrelated test.

Moving the reset a few lines up would not help, since the log must be captured during the whole test. An object whose destructor restores the default output solves it for every way out of the function. `LogLines` owns the mutex and the vector, installs the writer in its constructor and removes it in its destructor. I declare it first in the test, so it is destroyed after the screen and the controller, which may still log while they end.

The log checks themselves keep their texts. Today the loop sets `noCard` and `logFile` after the output has been reset. `Has` searches under the same mutex that the writer takes, so it can be called while the capture is still in place. The two checks still come after `ctl->close()`, `ScreenDown` and `screen.reset()`, so they see at least the lines they see now.

Both station tests also repeat the same steps: take a free port, set the station name, start the server, build a `Screen`. Two more tests need that, so I put it in `startScreen`, which returns a `unique_ptr` and reports a failure when the server does not start. `Screen` is neither copyable nor movable, so a pointer is the natural return type, and the `screen.reset()` call in the menu test keeps working. The price is that the Linked card test now writes `screen->` instead of `screen.`.

For the switched-off card, I attach a recording card with `wanted` false and submit one link. The card must show nothing while the menu says "Linked today: 1". Switching the card on must show what stands now, which is the sentence for one vial. Switching it off again must take that away. A second link then arrives unseen, and switching on must give "2 vials linked today. Tap it with any phone to double check." This pins down that the controller keeps following records while it is disabled, which a check of the enabled path alone cannot tell.

The linked view is a timed one, so in principle it could expire before the test switches the card on. The test does no waiting between the submission and `setEnabled(true)`, and the dwell is probably several seconds, so I accept that without adding a fake clock. `attachCard` takes no clock anyway, and the subject here is the real wiring.

For the scanner, I do not want to copy the card's wording into this test. `scannerPlan` already decides it, so the test computes the plan from the server's own scanner record and compares details. After the port answers, the detail must differ from the offline one. I do not insist on a particular call there, because hiding the card and showing something else would both be right. The menu line goes from "Scanner: COM4, not connected" to "Scanner: COM4" in the same steps.

The end of that test closes the controller and then reports the scanner as waiting again. The controller promises that later events do nothing, so the card must still read "no card". The observer is probably still registered with the server at that point, which makes a stray "show" after the close a realistic mistake to guard against.

On the link itself, the existing test checks that `WithScreen` returns false after `ScreenDown`, but not that `ScreenDown` waits for a call already under way. The run destroys its screen after `ScreenDown`, so that wait is what keeps the tray from using a dead object. The new test enters `WithScreen` on a second thread, holds the call for 100 ms and calls `ScreenDown` on the main thread, which is also the thread that called `ScreenUp`. The `callEnded` flag must be true when `ScreenDown` returns. If it did not wait, it would return almost at once and find the flag false.

A `Screen` without a server is enough for that case, since only the link's locking is under test. I also add one check to the existing link test: a wait that starts after the screen has gone must find no server. It uses a 50 ms limit, so the run of the tests stays short. Nothing outside these tests has to change, because the behaviour they describe is what the link and the controller already promise.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,43 @@
   s.state = v.value_or(station::ScannerState::None);
   s.port = std::move(port);
   return s;
+}
+
+// The log lines written while this lives; the default output is back after
+// it, however the test ends.
+class LogLines {
+ public:
+  LogLines() {
+    base::SetLogOutput([this](std::string_view l) {
+      std::lock_guard lock(mu_);
+      lines_.emplace_back(l);
+    });
+  }
+  ~LogLines() { base::SetLogOutput(nullptr); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+
+  // Whether one of the lines holds text.
+  bool Has(std::string_view text) {
+    std::lock_guard lock(mu_);
+    for (const auto& l : lines_) {
+      if (l.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
+using CardLog = cardtest::RecordingCard::Log;
+
+// The detail of the view that is on the card now; "no card" when none is.
+std::string detailOnCard(CardLog& log) {
+  std::lock_guard lock(log.mu);
+  if (log.calls.empty() || log.calls.back().op != "show") return "no card";
+  return log.calls.back().view.Detail;
 }
 
 TEST(TrayWiring, ScannerLine) {
@@ -85,6 +125,30 @@
   link.ScreenDown();
   EXPECT_FALSE(link.WithScreen([&](Screen&) { ++calls; }));
   EXPECT_EQ(calls, 1);
+  // Nor does a wait that starts now find the screen that went.
+  EXPECT_FALSE(link.waitForStationUI(50ms).has_value());
+}
+
+// The screen's end waits for a call into it that is under way, so the tray
+// never works on a screen that is gone.
+TEST(TrayWiring, TheScreenGoesOnlyAfterTheCallIntoItEnds) {
+  Screen screen;  // one without a server will do
+  TrayLink link;
+  link.ScreenUp(screen);
+  base::Context entered = base::Context::WithCancel(base::Context::Background());
+  std::atomic<bool> callEnded = false;
+  std::thread tray([&] {
+    link.WithScreen([&](Screen&) {
+      entered.Cancel();
+      std::this_thread::sleep_for(100ms);  // time enough for the screen to go too early
+      callEnded = true;
+    });
+  });
+  entered.Wait();
+  link.ScreenDown();
+  EXPECT_TRUE(callEnded.load());
+  tray.join();
+  EXPECT_FALSE(link.WithScreen([](Screen&) {}));
 }
 
 TEST(TrayWiring, WithoutStationScreenTheMenuSaysNotStarted) {
@@ -111,22 +175,26 @@
   return std::stoi(addr.substr(addr.rfind(':') + 1));
 }
 
-// Against a real station server: the menu's lines follow its records, and
-// where no card window can be made the checkbox starts unchecked.
-TEST(TrayWiring, MenuFollowsTheStationServer) {
-  std::mutex mu;
-  std::vector<std::string> lines;
-  base::SetLogOutput([&](std::string_view l) {
-    std::lock_guard lock(mu);
-    lines.emplace_back(l);
-  });
+// A station screen of its own on a free port; null, with the test failed,
+// when its server does not start.
+std::unique_ptr<Screen> startScreen() {
   StationUIOptions o;
   o.port = freePort();
   o.station = "ST-1";
   auto started = startStationUI(o);
-  ASSERT_TRUE(started.has_value());
-  std::optional<Screen> screen;
-  screen.emplace(*started);
+  if (!started.has_value()) {
+    ADD_FAILURE() << "the station server does not start";
+    return nullptr;
+  }
+  return std::make_unique<Screen>(*started);
+}
+
+// Against a real station server: the menu's lines follow its records, and
+// where no card window can be made the checkbox starts unchecked.
+TEST(TrayWiring, MenuFollowsTheStationServer) {
+  LogLines log;
+  auto screen = startScreen();
+  ASSERT_NE(screen, nullptr);
   TrayLink link;
   link.ScreenUp(*screen);
   tray::Config cfg;
@@ -146,54 +214,83 @@
   ctl->close();
   link.ScreenDown();
   screen.reset();
-  base::SetLogOutput(nullptr);
-  std::lock_guard lock(mu);
-  bool noCard = false, logFile = false;
-  for (const auto& l : lines) {
-    noCard |= l.find("[card] no corner card: popup: ") != std::string::npos;
-    logFile |= l.find("[tray] log file: /var/log/pellion-agent.log") != std::string::npos;
-  }
-  EXPECT_TRUE(noCard);
-  EXPECT_TRUE(logFile);
+  EXPECT_TRUE(log.Has("[card] no corner card: popup: "));
+  EXPECT_TRUE(log.Has("[tray] log file: /var/log/pellion-agent.log"));
 }
 
 // Links go through the flow's own publisher, which shows "bound" and then
 // counts the link: the Linked card says the count the tray menu says.
 TEST(TrayWiring, LinkedCardCountsAsTheMenuDoes) {
-  StationUIOptions o;
-  o.port = freePort();
-  o.station = "ST-1";
-  auto started = startStationUI(o);
-  ASSERT_TRUE(started.has_value());
-  Screen screen(*started);
+  auto screen = startScreen();
+  ASSERT_NE(screen, nullptr);
   tray::Config cfg;
   cfg.CardVisible = true;
   tray::Menu menu(cfg, {});
-  auto log = std::make_shared<cardtest::RecordingCard::Log>();
-  auto ctl = attachCard(screen.server(), menu, std::make_unique<cardtest::RecordingCard>(log), true);
+  auto log = std::make_shared<CardLog>();
+  auto ctl = attachCard(screen->server(), menu, std::make_unique<cardtest::RecordingCard>(log), true);
   EXPECT_TRUE(ctl->enabled());
   EXPECT_TRUE(menu.Items()[tray::kShowCard].checked);
-  auto lastDetail = [&] {
-    std::lock_guard lock(log->mu);
-    for (auto it = log->calls.rbegin(); it != log->calls.rend(); ++it) {
-      if (it->op == "show") return it->view.Detail;
-    }
-    return std::string("no card");
-  };
   classify::FillData fill;
   fill.RxNumber = "RX77";
   const char* serials[] = {"7K3M9QXA", "8K3M9QXB", "9K3M9QXC"};
   for (int n = 1; n <= 3; ++n) {
-    screen.uiSubmitted(binding::Outcome::Posted, 0, serials[n - 1], fill);
+    screen->uiSubmitted(binding::Outcome::Posted, 0, serials[n - 1], fill);
     std::string want = n == 1 ? "1 vial linked today" : fmt::format("{} vials linked today", n);
-    EXPECT_EQ(lastDetail(), want + ". Tap it with any phone to double check.");
+    EXPECT_EQ(detailOnCard(*log), want + ". Tap it with any phone to double check.");
     EXPECT_EQ(menu.Items()[tray::kLinkedToday].title, fmt::format("Linked today: {}", n));
   }
   // A count that comes while another card stands changes nothing on it.
-  screen.uiSubmitted(binding::Outcome::Queued, 1, "AK3M9QXD", fill);
-  screen.server().Linked(1);
-  EXPECT_EQ(lastDetail(), "The cloud is unreachable. This station sends it up by itself.");
+  screen->uiSubmitted(binding::Outcome::Queued, 1, "AK3M9QXD", fill);
+  screen->server().Linked(1);
+  EXPECT_EQ(detailOnCard(*log), "The cloud is unreachable. This station sends it up by itself.");
   ctl->close();
+}
+
+// While the card is switched off the menu still counts, and the card,
+// switched on, says what stands by then.
+TEST(TrayWiring, CardSwitchedOnShowsTheLinksItWasOffFor) {
+  auto screen = startScreen();
+  ASSERT_NE(screen, nullptr);
+  tray::Menu menu({}, {});
+  auto log = std::make_shared<CardLog>();
+  auto ctl = attachCard(screen->server(), menu, std::make_unique<cardtest::RecordingCard>(log), false);
+  EXPECT_FALSE(ctl->enabled());
+  classify::FillData fill;
+  fill.RxNumber = "RX77";
+  screen->uiSubmitted(binding::Outcome::Posted, 0, "7K3M9QXA", fill);
+  EXPECT_EQ(detailOnCard(*log), "no card");
+  EXPECT_EQ(menu.Items()[tray::kLinkedToday].title, "Linked today: 1");
+  ctl->setEnabled(true);
+  EXPECT_EQ(detailOnCard(*log), "1 vial linked today. Tap it with any phone to double check.");
+  ctl->setEnabled(false);
+  EXPECT_EQ(detailOnCard(*log), "no card");
+  screen->uiSubmitted(binding::Outcome::Posted, 0, "8K3M9QXB", fill);
+  EXPECT_EQ(detailOnCard(*log), "no card");
+  EXPECT_EQ(menu.Items()[tray::kLinkedToday].title, "Linked today: 2");
+  ctl->setEnabled(true);
+  EXPECT_EQ(detailOnCard(*log), "2 vials linked today. Tap it with any phone to double check.");
+  ctl->close();
+}
+
+// The scanner-offline card stands until the port answers, beside the menu's
+// own line; a closed card shows nothing more.
+TEST(TrayWiring, ScannerOfflineCardStandsUntilThePortAnswers) {
+  auto screen = startScreen();
+  ASSERT_NE(screen, nullptr);
+  tray::Menu menu({}, {});
+  auto log = std::make_shared<CardLog>();
+  auto ctl = attachCard(screen->server(), menu, std::make_unique<cardtest::RecordingCard>(log), true);
+  screen->uiScanner(station::ScannerState::Waiting, "COM4", "");
+  cardPlan offline = scannerPlan(screen->server().ScannerState());
+  ASSERT_TRUE(offline.show);
+  EXPECT_EQ(detailOnCard(*log), offline.view.Detail);
+  EXPECT_EQ(menu.Items()[tray::kScanner].title, "Scanner: COM4, not connected");
+  screen->uiScanner(station::ScannerState::Connected, "COM4", "");
+  EXPECT_NE(detailOnCard(*log), offline.view.Detail);
+  EXPECT_EQ(menu.Items()[tray::kScanner].title, "Scanner: COM4");
+  ctl->close();
+  screen->uiScanner(station::ScannerState::Waiting, "COM4", "");
+  EXPECT_EQ(detailOnCard(*log), "no card");
 }
 
 TEST(TrayWiring, WorkEndingBeforeTheTrayIsReadyEndsTheRun) {
